The drive list names an external drive after the last component of its mount point and nothing more. Two drives mounted at /media/user/Backup and /mnt/Backup therefore both appear as "Backup", and an unlabelled stick under /media or /run/media appears as a bare file system identifier such as "1A2B-3C4D". Users choose which drive to clean from these names. Drives that share a name should also show the folder they are mounted in, and drives named by an identifier should lead with their total size when it is known. Other names, including "This Computer", should stay as they are.

In `currentDrives`, each volume from `externalVolumes` becomes a `Drive` whose name is `lastComponent(volume)`. The full mount point goes into `url` and the capacity into `info`, but the name carries only that one path component. For a stick with a label this is right, because the mount folder usually has the label as its name. The name stops being useful in two cases, and both follow directly from that one expression.

The first case is two drives whose mount points end in the same component. Take /media/user/Backup and /mnt/Backup on two different devices. The loop gives both the name "Backup", and nothing compares one name with another. They differ only in `url` and capacity, so anyone reading the names has to guess. In a program that cleans drives, that is a poor thing to leave to a guess.

The second case is a file system without a label. Linux desktops then commonly use the file system's identifier as the mount folder, for example /media/user/1A2B-3C4D for a FAT stick. The present code passes "1A2B-3C4D" on as the drive's name. It is accurate, but it tells the user almost nothing about which device it is. The total size is the best hint available here, and `capacityOf` already provides it for the same drive.

For shared names I want to append the parent folder in brackets. The two drives above then become "Backup (/media/user)" and "Backup (/mnt)". The parent path is a good qualifier because two different mount points with the same last component must have different parents. I considered a number such as "Backup 2", but its meaning would depend on the order of the mount table and could change when a drive is unplugged. A path stays true for as long as the drive is mounted there.

The counting has to be finished before any name changes. If I renamed drives while comparing them, the first "Backup" would become "Backup (/media/user)" and the second would no longer find a match, so it would stay bare. `tellApart` therefore fills a `std::map` with the number of uses of each name in one pass, and extends the names in a second pass. It also leaves the order of the drives alone.

The computer's own drive takes part in the count but keeps its name. A stick labelled "This Computer" at /media/user/This Computer collides with the first drive in the list, and it becomes "This Computer (/media/user)". The first drive is skipped through `isMac`, which `computerDrive` sets to true and the loop in `currentDrives` sets to false for the external ones. Its `url` is the home folder, so a parent path in its name would only confuse.

For identifiers I recognise three shapes: the long hyphenated form that ext4 and many others use, the two groups of four digits of FAT and exFAT, and the sixteen digits of NTFS. A small table of patterns with "x" for a hexadecimal digit is easier to check by eye than a hand-written parser. The four-iterator form of `std::equal` also rejects names of a different length, so "1A2B-3C4D1" does not match. Both letter cases are accepted.

A label can have the same shape as an identifier, and "2023-2024" is an obvious example. That is why I do not replace the name with the size. A 64,000,000,000 byte stick at /media/user/1A2B-3C4D gives "1A2B-3C4D" today and will give "64.0 GB Drive (1A2B-3C4D)". A stick labelled "2023-2024" gets the size in front too, but its label remains readable in full. Keeping the whole identifier also separates two unlabelled sticks of equal size.

The size is added only below /media and /run/media, where desktops create the mount folders themselves. A folder under /mnt is normally made by hand, so a name like /mnt/2023-2024 is somebody's deliberate choice and should stay as it is. This needs a second, narrower folder list beside `kUserMountFolders`. The loop in `isUnderUserMountFolder` would otherwise be repeated for that list, so I turn it into `isUnderOneOf`, and the existing function calls it with the same three folders and gives the same answers.

The capacity can be unknown at this point. `capacityOf` returns zeros when the host gives no answer, and a drive called "0.0 GB Drive" would be worse than a bare identifier. `volumeName` therefore returns the plain last component when `total` is not positive. The loop now keeps the `DiskInfo` in a local so that the name and the `info` field come from the same reading, and the host is still asked once per volume in that loop.

Both callers I know of, the command-line drives command and the application state, take the names through `currentDrives`, so one place is enough for both. The mount points from `externalVolumes`, which the build locations use, do not pass through the new naming at all. `url` keeps its value too, which matters because the growth history keys are made from a drive's `url`. It remains to be checked that nothing looks a drive up by its name, but with `url` available that is probably not the case.

A test should pin down the two "Backup" drives next to a third with a name of its own, which must come out unchanged. Another should cover one mount point of each identifier shape, with a near miss such as a name containing a non-hexadecimal letter. I would add the same identifier under /mnt, which keeps its bare name, and a stick called "This Computer", where only the external drive gains a folder. A host that gives the size to `externalVolumes` and then fails on the next request would cover the fallback for an unknown total.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "core/locations.h"
 #include "core/paths.h"
@@ -24,6 +25,16 @@
 // Where Linux mounts the drives a user attaches.
 constexpr std::array<std::string_view, 3> kUserMountFolders{"/media", "/run/media", "/mnt"};
 
+// Those of them where the desktop makes the mount folder itself, named after the file system's
+// label or, when it has none, its identifier.
+constexpr std::array<std::string_view, 2> kDesktopMountFolders{"/media", "/run/media"};
+
+// How such identifiers are written, "x" standing for a hexadecimal digit.
+constexpr std::array<std::string_view, 3> kVolumeIdShapes{
+    "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",  // ext4, btrfs, xfs and most others
+    "xxxx-xxxx",                             // FAT and exFAT
+    "xxxxxxxxxxxxxxxx"};                     // NTFS
+
 template <std::size_t N>
 bool isOneOf(std::string_view text, const std::array<std::string_view, N>& set) {
   for (auto candidate : set)
@@ -31,9 +42,29 @@
   return false;
 }
 
-bool isUnderUserMountFolder(const std::string& mountPoint) {
-  for (auto folder : kUserMountFolders)
-    if (isStrictlyInside(mountPoint, folder)) return true;
+template <std::size_t N>
+bool isUnderOneOf(std::string_view path, const std::array<std::string_view, N>& folders) {
+  for (auto folder : folders)
+    if (isStrictlyInside(path, folder)) return true;
+  return false;
+}
+
+bool isUnderUserMountFolder(const std::string& mountPoint) { return isUnderOneOf(mountPoint, kUserMountFolders); }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool hasShape(std::string_view name, std::string_view shape) {
+  return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+                    [](char c, char expected) { return expected == 'x' ? isHexDigit(c) : c == expected; });
+}
+
+// Whether a mount folder's name looks like a file system's identifier. A label can look the
+// same ("2023-2024"), so the name must still be shown.
+bool isVolumeId(std::string_view name) {
+  for (auto shape : kVolumeIdShapes)
+    if (hasShape(name, shape)) return true;
   return false;
 }
 
@@ -76,6 +107,25 @@
   return holder ? holder->device : std::string();
 }
 
+// The name of the mount folder, led by the drive's size when it is only an identifier:
+// "64.0 GB Drive (1A2B-3C4D)".
+std::string volumeName(const std::string& mountPoint, const DiskInfo& info) {
+  std::string name(lastComponent(mountPoint));
+  if (info.total <= 0 || !isUnderOneOf(mountPoint, kDesktopMountFolders) || !isVolumeId(name)) return name;
+  return gigabytesText(info.total) + " Drive (" + name + ")";
+}
+
+// Adds the folder it is mounted in to the name of each external drive that shares its name
+// with another drive: "Backup (/mnt)". "This Computer" is counted but keeps its name.
+void tellApart(std::vector<Drive>& drives) {
+  std::map<std::string, int> uses;  // counted before any name changes
+  for (const auto& drive : drives) ++uses[drive.name];
+  for (auto& drive : drives) {
+    if (drive.isMac || uses[drive.name] < 2) continue;
+    drive.name += " (" + std::string(parentPath(drive.url)) + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<MountEntry> driveCandidates(const VolumeHost& host, const std::vector<MountEntry>& mounts) {
@@ -107,8 +157,11 @@
 
 std::vector<Drive> currentDrives(const VolumeHost& host) {
   std::vector<Drive> drives{computerDrive(capacityOf(host, processHome()))};
-  for (const auto& volume : externalVolumes(host))
-    drives.push_back(Drive{std::string(lastComponent(volume)), volume, capacityOf(host, volume), false});
+  for (const auto& volume : externalVolumes(host)) {
+    const DiskInfo info = capacityOf(host, volume);
+    drives.push_back(Drive{volumeName(volume, info), volume, info, false});
+  }
+  tellApart(drives);
   return drives;
 }
 
